When a run of this program goes wrong for a reason other than the one it tests, it says little or misleads. An unknown way silently runs as pump, a failed fork waits on some other child, and a stand-in server that fails to pass a client on looks like the broken connection the start run wants. Missing windows and an unarmed watchdog leave only a bare status or a general sentence.

Make such runs say what went wrong, and fail if the start run never met its case. The existing result lines must stay as they are.

The program has three ways, and each one reports its result as a line on standard output, such as "start: not made, ..." or "end: status 3". That works while the run reaches the situation it is meant to produce. When something fails before that, the present code either stays silent or produces output that looks like a result. I want to separate the two without touching the result lines, because whatever runs this program probably compares them.

The start way matters most. CuttingServer has to let a connection complete its setup and then end it. Today it accepts a client, calls ConnectToDisplay and stores whatever comes back, including -1. If the second client gets a server descriptor of -1, its first bytes go to write on descriptor -1. That write returns -1, which differs from got, and the client is closed. Create then probably fails, and the run prints "start: not made" with status 0, although no connection was ever cut after its setup.

The stand-in therefore has to remember what it did. It gets a flag that is set when it really cuts a connection, the errno of a client it could not accept or pass on, and a flag for a client it had no room for. Problem() turns these into one sentence, which is empty when the case was met. In the example above, the result line still appears. After it comes "start: the stand-in server could not pass a client on", with the system's error text and the window's own reason, and the status is 1.

The cut flag has to be set before the sockets are closed. Main reads it once Create returns, and Create can return as soon as the client sees its end. Setting the flag afterwards would leave a window in which a correct run looks like one that cut nothing. The fields are atomics because the serving thread writes them and main reads them. I set the cut flag only when got is positive, since a client that closes by itself was not cut.

The limit of eight pairs has its own failure. With count at 8, the accept condition is false while the listening socket stays readable. A ninth client therefore waits for a setup reply that never comes, and the loop keeps spinning. Accepting that client and closing it at once lets it fail promptly, and Problem() names the cause. Making the arrays larger would only move the limit.

A failed accept also takes a slot today, and it still opens a connection to the real server that nothing closes, because the loops pass over pairs whose client is negative. In the new code a pair is stored only when both of its descriptors are good. The relay loop now runs over the pairs that existed when poll returned. A pair let in just afterwards was not part of that poll, so its revents say nothing about it yet.

The relay's write has a check for failure, but a write to a client that has closed its socket raises SIGPIPE first. Unless something in the process ignores that signal, the program dies before the check runs and prints nothing. Using send with MSG_NOSIGNAL, as EndingServer does, makes the failure reach the existing branch. The closing of both descriptors is repeated in that branch and in the cut branch, so it moves into a small member of Pair.

In the end way, fork is not checked for -1. That value goes straight into waitpid, where -1 means any child, and the session has started Xvfb as a child of this process. The run would then wait for the X server to end instead of reporting that no child was made. Now it says "end: no child process" with the error text and returns 1.

The result of waitpid is ignored as well, and raw starts at 0. If the wait fails, WIFEXITED(0) is true and the program prints "end: status 0", which reads as a wrong exit status of a child whose status was never obtained. I retry on EINTR and treat any other failure as an error with status 1.

Inside the child, two different failures leave with 77 and a failed ArmEndWatchdog leaves with 99. The parent can only say "no window on the stand-in server" or "end: status 99". I considered more exit codes, but they would still need decoding and could not carry LastError. A line on standard error from the child gives the actual reason. The statuses and the parent's lines do not change. stderr is not buffered, so the text is out before _exit.

SayEnded prints -1 when the stand-in saw no connection close after it was told to end them. I keep the number and add a sentence on standard error for that case alone. It needs no extra state, because Ended() already makes the distinction.

For pump, a window that never comes into view currently gives status 1 with no output at all. The status stays and the program now says so, adding LostReason when there is one. The skip after a failed Create keeps its sentence and puts LastError in brackets behind it. That text goes through xvfb::Skip, so the status is still 77.

An argument that matches no way falls through to pump. With "pmup" the program today prints "pump: lost, ..." and returns 0, so a misspelt start or end run would appear to have done something. Now it prints "pmup: no such way (pump, start, end)" and returns 2 before any server starts. I leave a missing argument as pump, because a caller may rely on it, and the comment at the top now says so.

What should be pinned down is that healthy runs print the same lines with the same statuses and add nothing on standard error. For start this rests on the client sending something after its setup reply, which is already what triggers the cut. The misspelt way is the easiest new case to check from outside. The fork and connection failures would need limits on processes or descriptors, so I rely on reading those branches closely.

@@ -13,6 +13,8 @@
 //          one (a stand-in server ends them all then): the process ends
 //          with the armed status all the same, though Xlib calls exit(1)
 //          for the connection SDL opened besides.
+// No way named is pump. Standard output has the result, or that the run is
+// skipped; more about what kept a run from its case is on standard error.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +69,20 @@
 
     const std::string& Name() const { return mName; }
 
+    // Why the clients did not meet what they were to meet (a connection
+    // ended right after its setup); empty when they did.
+    std::string Problem() const
+    {
+        const int error = mError;
+        if (error != 0)
+            return std::string("the stand-in server could not pass a client on: ") + std::strerror(error);
+        if (mTurnedAway)
+            return "more than 8 clients came to the stand-in server";
+        if (!mCut)
+            return "the stand-in server ended no connection after its setup";
+        return {};
+    }
+
 private:
     struct Pair
     {
@@ -73,6 +90,13 @@
         bool cut = false;      // ends once the setup reply has passed
         size_t replyLeft = 0;  // bytes of the setup reply still to pass (0: not begun)
         bool replied = false;
+
+        void Drop()
+        {
+            close(client);
+            close(server);
+            client = server = -1;
+        }
     };
 
     void Serve()
@@ -89,14 +113,28 @@
             }
             if (poll(fds, nfds_t(n), 50) <= 0)
                 continue;
-            if ((fds[0].revents & POLLIN) && count < 8) {
-                Pair& p = pairs[count];
+            const int polled = count;
+            if (fds[0].revents & POLLIN) {
+                Pair p;
                 p.client = accept(mListen, nullptr, nullptr);
-                p.server = ConnectToDisplay(mReal);
-                p.cut = count > 0;
-                ++count;
+                if (p.client >= 0 && count == 8) {
+                    // Left waiting, it would wait for ever.
+                    mTurnedAway = true;
+                    close(p.client);
+                } else {
+                    p.server = p.client < 0 ? -1 : ConnectToDisplay(mReal);
+                    if (p.server < 0) {
+                        mError = errno;
+                        if (p.client >= 0)
+                            close(p.client);
+                    } else {
+                        p.cut = count > 0;
+                        pairs[count++] = p;
+                    }
+                }
             }
-            for (int i = 0; i < count; ++i) {
+            // A pair let in just now has not been polled yet.
+            for (int i = 0; i < polled; ++i) {
                 Pair& p = pairs[i];
                 if (p.client < 0)
                     continue;
@@ -106,10 +144,12 @@
                     char buffer[65536];
                     const int from = side == 0 ? p.client : p.server, to = side == 0 ? p.server : p.client;
                     const ssize_t got = read(from, buffer, sizeof buffer);
-                    if (got <= 0 || (side == 0 && p.cut && p.replied)) {
-                        close(p.client);
-                        close(p.server);
-                        p.client = p.server = -1;
+                    const bool cut = got > 0 && side == 0 && p.cut && p.replied;
+                    if (got <= 0 || cut) {
+                        // Told before the client can see its end.
+                        if (cut)
+                            mCut = true;
+                        p.Drop();
                         break;
                     }
                     if (side == 1 && !p.replied) {
@@ -118,25 +158,26 @@
                         p.replyLeft -= std::min(p.replyLeft, size_t(got));
                         p.replied = p.replyLeft == 0;
                     }
-                    if (write(to, buffer, size_t(got)) != got) {
-                        close(p.client);
-                        close(p.server);
-                        p.client = p.server = -1;
+                    // Without SIGPIPE: a client gone ends its pair, not the program.
+                    if (send(to, buffer, size_t(got), MSG_NOSIGNAL) != got) {
+                        p.Drop();
                         break;
                     }
                 }
             }
         }
         for (int i = 0; i < count; ++i)
-            if (pairs[i].client >= 0) {
-                close(pairs[i].client);
-                close(pairs[i].server);
-            }
+            if (pairs[i].client >= 0)
+                pairs[i].Drop();
     }
 
     std::string mReal, mName;
     int mListen = -1;
     std::atomic<bool> mStop{false};
+    // What Problem tells of.
+    std::atomic<bool> mCut{false};
+    std::atomic<bool> mTurnedAway{false};
+    std::atomic<int> mError{0}; // errno of a client not accepted or not passed on
     std::thread mThread;
 };
 
@@ -145,13 +186,36 @@
     return reason.substr(0, reason.find(':'));
 }
 
+// What kept a run from its case, on standard error (not buffered: it is out
+// even when _exit follows).
+void Complain(const std::string& way, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", way.c_str(), what.c_str());
+}
+
+// `what` with the system's reason for the call that has just failed.
+std::string Failed(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// `what` with the window's whole reason, when it gives one.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 EndingServer* gEnding = nullptr;
 
 void SayEnded()
 {
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "end: other connections ended: %d\n", gEnding->Ended());
+    const int ended = gEnding->Ended();
+    const int n = std::snprintf(line, sizeof line, "end: other connections ended: %d\n", ended);
     (void)!write(STDOUT_FILENO, line, size_t(n));
+    if (ended < 0)
+        Complain("end", "the stand-in server saw no connection closed by the window's destruction");
 }
 
 // The child's part of "end": a window on the stand-in server, destroyed by
@@ -161,20 +225,26 @@
     // Static, as the game's window is: destroyed by exit's handlers. Made
     // first, the stand-in outlives the window.
     static EndingServer ending;
-    if (!ending.Start(real))
+    if (!ending.Start(real)) {
+        Complain("end", "no display to stand in");
         _exit(77);
+    }
     gEnding = &ending;
     std::atexit(&SayEnded);
     setenv("DISPLAY", ending.Name().c_str(), 1);
     plat::CatchTerminationSignals();
     static plat::SdlWindow w;
-    if (!w.Create(u"Loss", 0, 0, 100, 100))
+    if (!w.Create(u"Loss", 0, 0, 100, 100)) {
+        Complain("end", WithReason("the window was not made", w.LastError()));
         _exit(77);
+    }
     w.Place(plat::WindowStyle::Windowed, plat::Rect{100, 100, 100 + 320, 100 + 240});
     PumpUntil(w, [] { return false; }, 300);
     ending.EndAllAtNextClose();
-    if (!plat::ArmEndWatchdog(3, 20000))
+    if (!plat::ArmEndWatchdog(3, 20000)) {
+        Complain("end", "the end watchdog could not be armed");
         _exit(99);
+    }
     std::exit(3);
 }
 
@@ -183,6 +253,11 @@
 int main(int argc, char** argv)
 {
     const std::string way = argc > 1 ? argv[1] : "";
+    // Let pass, a misspelt way would run as pump.
+    if (!way.empty() && way != "pump" && way != "start" && way != "end") {
+        Complain(way, "no such way (pump, start, end)");
+        return 2;
+    }
     xvfb::Session session;
     if (!session.Start("1024x768x24"))
         return xvfb::Skip(session.Reason());
@@ -192,8 +267,20 @@
         const pid_t child = fork();
         if (child == 0)
             EndWithTheWindow(session.Name());
+        // Waited for, -1 would be any child: the X server.
+        if (child < 0) {
+            Complain("end", Failed("no child process"));
+            return 1;
+        }
         int raw = 0;
-        waitpid(child, &raw, 0);
+        pid_t ended = -1;
+        do
+            ended = waitpid(child, &raw, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            Complain("end", Failed("no status from the child process"));
+            return 1;
+        }
         if (WIFEXITED(raw) && WEXITSTATUS(raw) == 77)
             return xvfb::Skip("no window on the stand-in server");
         if (WIFEXITED(raw))
@@ -210,16 +297,24 @@
         setenv("DISPLAY", cutting.Name().c_str(), 1);
         const bool made = w.Create(u"Loss", 0, 0, 100, 100);
         std::printf("start: %s, %s\n", made ? "made" : "not made", Said(w.LastError()).c_str());
+        // A start that failed for another reason is not this way's result.
+        const std::string problem = cutting.Problem();
+        if (!problem.empty()) {
+            Complain("start", WithReason(problem, w.LastError()));
+            return 1;
+        }
         return 0;
     }
     Display* x = session.x;
     if (!w.Create(u"Loss", 0, 0, 100, 100))
-        return xvfb::Skip("SDL could not reach the X server");
+        return xvfb::Skip(WithReason("SDL could not reach the X server", w.LastError()));
     w.Place(plat::WindowStyle::Windowed, plat::Rect{100, 100, 100 + 320, 100 + 240});
     Window xw = 0;
     PumpUntil(w, [&] { return (xw = xvfb::FindWindow(x, DefaultRootWindow(x), "Loss")) != 0; });
-    if (!xw)
+    if (!xw) {
+        Complain("pump", WithReason("the window did not come into view", w.LostReason()));
         return 1;
+    }
     const Atom name = XInternAtom(x, "LOSS_PROGRAM_NEVER_SEEN", False);
     XChangeProperty(x, DefaultRootWindow(x), name, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("1"), 1);
